The stream tests spell out the same waiting read twice: once released by an abort, once by switching the pattern on. Keep that sequence in one place so the two cannot drift apart, with every check kept and the error code shown when the pattern test's wait fails.

ExpectAbortReleases and SwitchingThePatternOnWakesAWaitingRead run the same sequence. Each posts an overlapped read of 20480 bytes and asserts that it does not complete at once. Each then starts a thread that sleeps 20 ms and acts, waits in usb_get_overlapped_result, and joins the thread. Only the action and the expected ending differ. The copies already diverge in one respect: the abort helper saves dirov::last_error() after the wait, while the pattern test only expects true, so a failure there does not say which code ended the read.

I move the sequence into a function template, ReadReleasedBy, which takes the releasing action as a callable. A template accepts both lambdas directly and needs no std::function, so there is no new include. The function has to return void because ASSERT_FALSE returns from the enclosing function without a value. The error code and the byte count therefore come back through reference parameters. ExpectAbortReleases keeps its signature, so the tests that call it are unaffected.

The order around the join matters. The last error belongs to the waiting thread and has to be read before join, which might overwrite it, so I keep that order. I report 0 for success, but a wait that returns false with a last error of 0 would then look like a success. An expectation inside ReadReleasedBy that ok agrees with error == 0 closes that hole, so neither test becomes weaker. The action is captured by reference, which is safe because the thread is joined before the function returns.

For an aborted read, the present lines see ok as false and e as 995; the new ones see error as 995, which passes. If the abort let the read succeed, EXPECT_FALSE(ok) fails today, and comparing error 0 with 995 fails afterwards. In the pattern test a good wait gives error 0 and got 20480. If that wait ended with 1167 instead, today's message only says that true was expected, whereas the new one shows 1167. If the read completes at once, ASSERT_FALSE still fails the test before any thread starts, although the caller's own expectations now run after it.

@@ -82,21 +82,29 @@
     EXPECT_EQ(Read(t), 1167u);
 }
 
+// Posts a read that has to wait and runs `release` on another thread meanwhile.
+// `error` is the code the read ended with, 0 on success.
+template <typename Release>
+void ReadReleasedBy(WINUSB_INTERFACE_HANDLE h, uint32_t& error, uint32_t& got, Release release) {
+    std::vector<uint8_t> buf(20480);
+    ASSERT_FALSE(dirov::usb_read_pipe_overlapped(h, kPipe, buf.data(), 20480, &got));
+    std::thread releaser([&release] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        release();
+    });
+    bool ok = dirov::usb_get_overlapped_result(h, kPipe, &got, true);
+    error = ok ? 0 : dirov::last_error();
+    releaser.join();
+    EXPECT_EQ(ok, error == 0);  // a failed wait carries a code
+}
+
 // A read waiting for a stalled stream, or for its paced transfer on the real
 // clock, ends with 995 when the pipe is aborted from another thread.
 void ExpectAbortReleases(WINUSB_INTERFACE_HANDLE h) {
-    std::vector<uint8_t> buf(20480);
+    uint32_t error = 0;
     uint32_t got = 0;
-    ASSERT_FALSE(dirov::usb_read_pipe_overlapped(h, kPipe, buf.data(), 20480, &got));
-    std::thread aborter([h] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        dirov::usb_abort_pipe(h, kPipe);
-    });
-    bool ok = dirov::usb_get_overlapped_result(h, kPipe, &got, true);
-    uint32_t e = dirov::last_error();
-    aborter.join();
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(e, 995u);
+    ReadReleasedBy(h, error, got, [h] { dirov::usb_abort_pipe(h, kPipe); });
+    EXPECT_EQ(error, 995u);
 }
 
 TEST_F(Stream, StalledStreamIsReleasedByAnAbort) {
@@ -111,15 +119,12 @@
 }
 
 TEST_F(Stream, SwitchingThePatternOnWakesAWaitingRead) {
-    std::vector<uint8_t> buf(20480);
+    uint32_t error = 0;
     uint32_t got = 0;
-    ASSERT_FALSE(dirov::usb_read_pipe_overlapped(handle, kPipe, buf.data(), 20480, &got));
-    std::thread starter([this] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ReadReleasedBy(handle, error, got, [this] {
         dirov_sim_stream_set_pattern(board, DIROV_SIM_STREAM_COUNTER);
     });
-    EXPECT_TRUE(dirov::usb_get_overlapped_result(handle, kPipe, &got, true));
-    starter.join();
+    EXPECT_EQ(error, 0u);
     EXPECT_EQ(got, 20480u);
 }
 
